tlserve is meant for demonstrations and tests, but it only ends on SIGINT or SIGTERM. When the script that started it dies or forgets to send the signal, the server stays behind and keeps its port.

Please let the user give a time limit on the command line with `--stop-after N`, in whole seconds from 1 to 86400. Once that time is over, tlserve should stop as it does on SIGTERM and exit with status 0. A value outside the range or one that is not a number is a usage error. Without the option tlserve behaves as today. The help text should describe the option.

The usage text says that tlserve ends on SIGINT or SIGTERM, so its lifetime depends entirely on some other process sending one of them. That suits a person at a terminal. In a test script it is fragile, because a script that aborts early leaves a server holding its port, and the next run with the same port then fails to bind. There is no option for a limit today: `--stop-after 5` falls through to the branch for arguments starting with "-", which reports "unknown option --stop-after" as a usage error.

The signal set in `Serve` already offers a good place for this. SIGINT, SIGTERM and SIGUSR1 are blocked and taken with sigwait, so a time limit can be one more signal in that set. `alarm` delivers SIGALRM to the process after a number of seconds, and the thread that waits for the signals can take it in the same way as SIGTERM. That thread probably treats any signal other than SIGUSR1 as a request to stop; this has to be checked, since the change relies on it. `StaticFileServer::Stop` is documented to work even when it is called before `Listen` has started its loop, so a limit that runs out very early is covered as well.

I considered two alternatives. A separate timer thread would need its own way to be woken when the server ends first, which is the very problem SIGUSR1 already solves for the waiting thread. `sigtimedwait` would avoid the extra signal, but it is not available on every POSIX system, whereas `alarm` is. The cost of `alarm` is one include, `<unistd.h>`.

The order inside `Serve` matters. SIGALRM has to be in the set before `pthread_sigmask` runs, and `alarm` should be called only after it. Otherwise the signal could arrive unblocked, and its default action would end the process without an orderly stop. Once it is blocked, it stays pending until the waiting thread asks for it. The time therefore counts from just before the server is created and bound, so the limit includes the short start-up.

Both steps depend on `stopAfter` being greater than 0. A pending alarm survives exec, so a wrapper can already set one and then start tlserve, letting SIGALRM kill it. If SIGALRM were always blocked, or `alarm(0)` were called without the option, that arrangement would change its behaviour. With the conditions in place, a run without `--stop-after` keeps the same signal mask and leaves any inherited alarm alone.

For parsing, `ReadPort` already does what is needed except that its bounds are fixed at 0 and 65535. I turn it into `ReadNumber` with the bounds as parameters, so both options share the check that the whole text is consumed. `--port 70000` still gives "not a port number: 70000", because 70000 exceeds the upper bound passed for ports. For the new option the lower bound is 1, since 0 internally means no limit and accepting it would silently do nothing. `--stop-after 0` therefore gives "not a number of seconds from 1 to 86400: 0", and `--stop-after 5s` fails because the "s" is left over. The upper bound of one day is my choice; it is ample for a demonstration and far within what `alarm` accepts.

A missing value needs no extra code: with the new name in the condition that reads a value, `--stop-after` as the last argument yields "--stop-after needs a value". The help text needs the new option, the new way of ending, and a wider meaning for status 0, which today reads "stopped by a signal".

A test should start the server with `--port 0 --stop-after 1`, send no signal, and expect it to exit with status 0 after about a second. It should also pin the rejected values 0, 86401, "5s" and a missing value, each with status 2, and confirm that `--port 65535` is still read as a valid port while 65536 is refused.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -17,25 +18,28 @@
 constexpr int kCannotServe = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsage = R"(Usage: tlserve DIR [--port N] [--bind ADDRESS]
+constexpr const char* kUsage = R"(Usage: tlserve DIR [--port N] [--bind ADDRESS] [--stop-after N]
 
 Serves the files of DIR (for example the output of tlpublish) over HTTP: GET and HEAD, single
 byte ranges, nothing outside DIR. Prints "Serving DIR at http://ADDRESS:PORT/" first, then one
-line per request: method, path, status and bytes sent. Ends on SIGINT or SIGTERM.
+line per request: method, path, status and bytes sent. Ends on SIGINT or SIGTERM, or when the
+time given with --stop-after is over.
 
 Options:
   --port N        the port to listen on (default 8080; 0 takes a free one)
   --bind ADDRESS  the address to listen on (default 127.0.0.1)
+  --stop-after N  stops by itself N seconds after the start (1 to 86400; default: no limit)
   --help          shows this text
 
-Exit status: 0 stopped by a signal; 1 cannot serve (no such folder, the port is taken);
-2 the command line is wrong.
+Exit status: 0 stopped by a signal or by --stop-after; 1 cannot serve (no such folder, the port
+is taken); 2 the command line is wrong.
 )";
 
 struct Options {
     std::string folder;
     std::string address = "127.0.0.1";
     int port = 8080;
+    int stopAfter = 0; // in seconds; 0: no limit
 };
 
 int UsageError(const std::string& message) {
@@ -43,11 +47,14 @@
     return kUsageError;
 }
 
-// The whole text must be digits within 0..65535: "8080x" fails the end check, "-1" fails the range
-// and from_chars rejects a leading "+".
-bool ReadPort(std::string_view text, int& port) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxStopAfter = 86400; // one day
+
+// The whole text must be a number within low..high, where low is at least 0: "8080x" fails the end
+// check, "-1" fails the range and from_chars rejects a leading "+".
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
 }
 
 // Returns -1 when the options are complete, else the exit status.
@@ -59,15 +66,20 @@
             std::fputs(kUsage, stdout);
             return kStopped;
         }
-        if (argument == "--port" || argument == "--bind") {
+        if (argument == "--port" || argument == "--bind" || argument == "--stop-after") {
             // The increment takes the next argument as the value whatever it is, so "--bind
             // --port" sets the address to "--port".
             if (++i == argc)
                 return UsageError(std::string(argument) + " needs a value");
-            if (argument == "--bind")
+            if (argument == "--bind") {
                 options.address = argv[i];
-            else if (!ReadPort(argv[i], options.port))
-                return UsageError(std::string("not a port number: ") + argv[i]);
+            } else if (argument == "--port") {
+                if (!ReadNumber(argv[i], 0, kMaxPort, options.port))
+                    return UsageError(std::string("not a port number: ") + argv[i]);
+            } else if (!ReadNumber(argv[i], 1, kMaxStopAfter, options.stopAfter)) {
+                return UsageError("not a number of seconds from 1 to " + std::to_string(kMaxStopAfter) + ": " +
+                                  argv[i]);
+            }
         } else if (argument.starts_with("-")) {
             // A lone "-" also counts as an unknown option here.
             return UsageError("unknown option " + std::string(argument));
@@ -94,9 +106,15 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1); // Listen ended by itself: the waiting thread may go
-    // sigwait needs the signals blocked; otherwise SIGINT or SIGTERM would take its default action
-    // and end the process.
+    // Without --stop-after, a SIGALRM from elsewhere keeps its default action.
+    if (options.stopAfter > 0)
+        sigaddset(&signals, SIGALRM);
+    // sigwait needs the signals blocked; otherwise SIGINT, SIGTERM or SIGALRM would take its
+    // default action and end the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Started only now that SIGALRM is blocked: it stays pending until the waiting thread takes it.
+    if (options.stopAfter > 0)
+        alarm(static_cast<unsigned>(options.stopAfter));
 
     StaticFileServer server(options.folder, stdout);
     const int port = server.Bind(options.address, options.port);
